A notice line can hold 71 characters and the error line 199, but drawing takes little account of the picture's width. A long notice line, such as a save folder's path, runs off both sides of the picture, and the error line shows just what fits in one row and silently loses the rest. Long texts should continue on further rows inside the picture, up to four per text, ending in three dots if even that is too little. The notice should move up when the error line takes several rows. Texts that fit must look as they do today.

The notice and the error line have the same weakness, and each fails in its own way. mivo_notice_draw makes the box as wide as the longest line, k[0] + width * char_w, and centres it on mivo_gfx_width(r) without ever comparing the two. mivo_error_line_draw does compare them: it computes how many characters fit and prints that many with "%.*s". Whatever lies beyond them is dropped without a sign.

The notice case is easy to reach, because mivo_notice_save produces it deliberately. A folder longer than MIVO_NOTICE_CHARS is shortened to three dots and its last 68 bytes, so the line holds exactly 71 characters. Suppose the picture is 512 wide, a character is 8 wide and the horizontal padding is 16. The box is then 16 + 568 = 584 wide and its x is (512 - 584) / 2 = -36. The text starts at -28, so three characters at the left are wholly outside and a fourth is partly outside, and the right side loses as much. The player is told that the folder cannot be written and cannot read the whole folder line.

For the error line, take a picture 320 wide with glyphs of 8. fit is (320 - 8) / 8 = 39, so a warning of 100 characters shows its first 39. Log messages tend to put the reason at the end, so the missing part is probably the useful one.

I want to break the texts when they are drawn, not when they are stored. mivo_notice has four fixed lines, and both records are read through their state accessors. If mivo_notice_set4_at split the texts, the stored lines would no longer be the ones the caller gave, and a wrapped path could push the reason out of the fourth line. The code that withdraws a notice also compares g_notice.line[0] with the translated text, which only works on the unbroken line. The picture's width can change while a notice shows as well, and breaking at each draw follows that without further work.

Shrinking the text or scrolling it are the other candidates. The width of a character comes from the layout and mivo_hud_text is called here without a scale, so shrinking has nothing to build on. Scrolling would need a clock in the drawing code and would give each part of the text less of its limited time. Further rows need only the rectangles and text calls that are already used.

One routine can serve both. It takes a text, the number of characters that fit and a maximum number of rows, and answers the rows as pointers and lengths into the stored text. A row breaks at a space or after a slash or backslash, since paths are the longest texts without spaces. I accept such a place only in the second half of the row. Otherwise a path with one early slash would leave a row almost empty and use up the four rows quickly. If no place qualifies, the row is cut at the full width.

That hard cut needs some care, because widths here are counted in bytes and translated text can contain multi-byte UTF-8 characters. The cut steps back over continuation bytes, at most three of them, so that a valid character is not split between rows. The limit of three matters for the system's error words if they arrive in some other encoding: without it, a run of high bytes could drag the cut back to the start of the row. Centring still uses bytes times the character width, as it does now, so I leave that measure alone.

Both uses get a maximum of four rows per text. For the notice this is ample at the usual width: with 61 characters in a row, every broken row takes at least 31, so 71 characters need at most three rows. For the error line the maximum is a real decision. It is drawn over the bottom of the picture for as long as the warning lasts, and 199 characters in a narrow picture would need a tall strip. When text remains after the fourth row, that row is cut three characters earlier and ends in three dots, so the player can tell that something is missing.

The taller strip creates a new conflict. The notice sits near the bottom and the error line is drawn after it, so extra rows could cover the box. I raise the notice's margin by the height of the rows beyond the first. With no error line or with one row, the margin is exactly what it is today, and with more rows the box keeps the distance from the strip that it has now from a single row. To know the number of rows, the notice must use the same conditions as the error line's drawing: switched on, text present, console closed. Those conditions therefore move into one helper that both functions call.

There is a small timing effect. mivo_notices_end_frame draws the notice, then pumps the log, then draws the error line. A long warning that arrives in that very pump has its rows drawn before the notice has made room, so the two may overlap for one picture. Pumping first would avoid this, but it would change the established order of the overlays, and anything logged while drawing the notice would reach the error line one frame later. One frame of overlap is the smaller cost, and I note it in a comment there.

The same examples under the new rules come out as follows. In the 512 picture the box may hold (512 - 16 - 4) / 8 = 61 characters, where the 4 is the border of 2 on each side. If the last slash that fits ends at character 58, the path becomes rows of 58 and 13, and when no other line is longer the box is 16 + 464 = 480 wide and starts at x = 16. In the 320 picture, a warning of 100 characters without any place to break gives rows of 39, 39 and 22. With a row height of 10, the strip starts 32 above the bottom instead of 12.

Some details must not shift. An empty line between two others still takes one row, so a notice with a gap keeps its height. All rows of the first line are white and the others grey, so the colour has to follow the line and not the row. The recorder's row number for "notice.line" becomes the drawn row, which equals the line's number whenever nothing is broken. If the width leaves room for less than one character, both fall back to their full character limit, as the error line does already.

mivo_notice_line_count keeps its meaning, since it counts the given lines and tests rely on it. I only add a comment saying that rows are a different count. The fallbacks for a missing row height or character width are now written out in both drawing functions, so I give each a small helper that takes the layout values.

Tests should record the interface while drawing a 71-character notice at a width of 512 and check that every "notice.line" box lies inside the picture, and that the recorded rows joined together give the stored path. A short notice should record the same boxes as before. For the error line, pixels can show that a short warning fills one row and a long one several, and that the notice rises only in the second case. A text of multi-byte characters without spaces should yield rows that are each valid UTF-8.

@@ -25,13 +25,25 @@
 // choose translated texts and put them in the single notice, so a newer one replaces an older one.
 // The log pump passes new log lines to the console and picks warnings and worse for the error
 // line. mivo_notices_end_frame drives it: it draws or retires the notice, pumps the log and then
-// draws the error line.
+// draws the error line. The texts are stored as they were given and broken into rows only while
+// they are drawn, because the width of the picture can change while they show.
 mivo_notice g_notice;
 bool g_save_told;  // the notice of a failed save was shown since the last save that succeeded
 bool g_side_told;  // likewise for the settings kept beside the settings file
 // When set, this replaces g_err.on as the switch for drawing the error line.
 const bool *g_follow;
 mivo_error_line g_err = {false, false, 0, {0}, 1, 0};
+
+constexpr int NOTICE_LINE_ROWS = 4;  // rows one line of the notice may take in its box
+constexpr int ERROR_LINE_ROWS = 4;   // rows the error line may take at the bottom
+constexpr int ROW_DOTS = 3;          // characters of the "..." that ends a text cut short
+
+// A part of a stored text that is drawn as one row; it points into that text.
+struct text_row {
+    const char *at;
+    int len;   // bytes of the text in this row
+    bool cut;  // the text goes on but has no row left: "..." follows
+};
 
 // A null source gives an empty line and a long one is cut to fit.
 void copy_line(char *dst, size_t n, const char *src) { snprintf(dst, n, "%s", src ? src : ""); }
@@ -57,6 +69,71 @@
     mivo_strerror(e, out, n);
     for (char *c = out; *c; c++)
         if (*c >= 'a' && *c <= 'z') *c = (char)(*c - 'a' + 'A');
+}
+
+// The height of a row and the width of a character from the values of notice.box. A value below 1
+// falls back to 10 and to MIVO_HUD_CELL, so neither the box nor the error line can collapse.
+int row_height(const s16 *k) { return k[2] >= 1 ? k[2] : 10; }
+int char_width(const s16 *k) { return k[5] >= 1 ? (int)k[5] : (int)MIVO_HUD_CELL; }
+
+// Characters that fit into `room`, at most `most`; also `most` where not even one fits.
+int row_fit(int room, int char_w, int most) {
+    const int fit = room / char_w;
+    return fit < 1 || fit > most ? most : fit;
+}
+
+// How many bytes of the text the next row takes when it holds at most `fit`.
+int row_take(const char *text, int fit) {
+    const int len = (int)strlen(text);
+    if (len <= fit) return len;
+    // Breaks at a space or behind a path's separator, whichever comes last. Only the second half
+    // of the row is searched: an earlier break would leave the row mostly empty.
+    for (int i = fit; i > fit / 2; i--)
+        if (text[i] == ' ' || text[i - 1] == '/' || text[i - 1] == '\\') return i;
+    // A word longer than that is cut, but not inside a UTF-8 character. Such a character has at
+    // most three continuation bytes; more of them are some other encoding.
+    int take = fit;
+    while (take > 1 && fit - take < 3 && ((u8)text[take] & 0xC0) == 0x80) take--;
+    return take;
+}
+
+// Breaks a text into rows of at most `fit` characters and answers their count, 1 to `max`. A text
+// that fits is one row as it stands, an empty one too.
+int wrap_rows(const char *text, int fit, text_row *rows, int max) {
+    int n = 0;
+    while (n < max) {
+        int len = row_take(text, fit);
+        const bool more = text[len] != 0;
+        const bool cut = more && n + 1 == max && fit > ROW_DOTS;
+        // The dots need their place in the last row.
+        if (cut) len = row_take(text, fit - ROW_DOTS);
+        const char *next = text + len;
+        // The spaces at a break belong to neither row: they would put a centred row off centre.
+        while (more && len > 0 && text[len - 1] == ' ') len--;
+        rows[n++] = {text, len, cut};
+        while (*next == ' ') next++;
+        if (!more || !*next) break;
+        text = next;
+    }
+    return n;
+}
+
+// The characters of a row as drawn, its dots included.
+int row_width(const text_row &row) { return row.len + (row.cut ? ROW_DOTS : 0); }
+
+void row_text(const text_row &row, char *out, size_t n) {
+    snprintf(out, n, "%.*s%s", row.len, row.at, row.cut ? "..." : "");
+}
+
+// The rows the error line takes in this picture, into rows[ERROR_LINE_ROWS]; 0 when it is not
+// drawn. Nothing is drawn while the console is open, which receives the same lines.
+int error_line_rows(const mivo_renderer *r, text_row *rows) {
+    const bool on = g_follow ? *g_follow : g_err.on;
+    if (!r || !on || !g_err.text[0] || g_con.open) return 0;
+    // Characters that fit with 4 to spare at each side: a width of 320 and glyphs of 8 give 39.
+    const int char_w = char_width(mivo_layv("notice.box"));
+    const int fit = row_fit(mivo_gfx_width(r) - 8, char_w, MIVO_ERROR_LINE_CHARS);
+    return wrap_rows(g_err.text, fit, rows, ERROR_LINE_ROWS);
 }
 
 } // namespace
@@ -132,7 +209,8 @@
         const char *d = dir && *dir ? dir : "?";
         char where[MIVO_NOTICE_CHARS + 1];
         // A path too long for a line keeps its end, which tells folders apart best: three dots and
-        // the last MIVO_NOTICE_CHARS - 3 bytes fill the line exactly.
+        // the last MIVO_NOTICE_CHARS - 3 bytes fill the line exactly. Where the picture is narrower
+        // than that, mivo_notice_draw breaks the line, behind a folder's separator if it can.
         const size_t n = strlen(d);
         if (n > MIVO_NOTICE_CHARS)
             snprintf(where, sizeof where, "...%s", d + n - (MIVO_NOTICE_CHARS - 3));
@@ -286,6 +364,7 @@
 // already over.
 bool mivo_notice_due(u64 now_us) { return g_notice.until != 0 && now_us < g_notice.until; }
 
+// Counts the lines as they were given; a long one may take several rows when it is drawn.
 int mivo_notice_line_count(const mivo_notice *n) {
     int lines = 1;
     for (int i = 0; i < MIVO_NOTICE_LINES; i++)
@@ -293,23 +372,53 @@
     return lines;
 }
 
+namespace {
+
+// One row of the notice's box, with the line it is a part of (the first line has its own colour).
+struct notice_row {
+    int line;
+    text_row row;
+};
+
+// Breaks the notice's lines into rows of at most `fit` characters, top to bottom, and answers
+// their count. `out` has room for NOTICE_LINE_ROWS rows of each line.
+int notice_rows(const mivo_notice *n, int fit, notice_row *out) {
+    const int lines = mivo_notice_line_count(n);
+    int count = 0;
+    for (int i = 0; i < lines; i++) {
+        text_row rows[NOTICE_LINE_ROWS];
+        // An empty line between two others comes back as one empty row and keeps its place.
+        const int taken = wrap_rows(n->line[i], fit, rows, NOTICE_LINE_ROWS);
+        for (int j = 0; j < taken; j++) out[count++] = {i, rows[j]};
+    }
+    return count;
+}
+
+}  // namespace
+
 void mivo_notice_draw(mivo_renderer *r, bool bar) {
     if (!r) return;
-    const int lines = mivo_notice_line_count(&g_notice);
-    int width = 0;
-    // The box is as wide as its longest line, measured in bytes of text times the character width.
-    for (int i = 0; i < lines; i++) width = std::max(width, (int)strlen(g_notice.line[i]));
     // notice.box: horizontal padding, vertical padding, line height, text top, bottom margin,
     // character width.
     const s16 *k = mivo_layv("notice.box");
-    // A layout value below 1 falls back to 10 for the line height and MIVO_HUD_CELL for the width,
-    // so the box cannot collapse.
-    const int line_h = k[2] >= 1 ? k[2] : 10, char_w = k[5] >= 1 ? (int)k[5] : (int)MIVO_HUD_CELL;
-    const int w = k[0] + width * char_w, h = k[1] + lines * line_h;
+    const int line_h = row_height(k), char_w = char_width(k);
+    // The padding and the border of 2 on each side have to fit into the picture with the text.
+    const int fit = row_fit(mivo_gfx_width(r) - k[0] - 4, char_w, MIVO_NOTICE_CHARS);
+    notice_row rows[MIVO_NOTICE_LINES * NOTICE_LINE_ROWS];
+    const int count = notice_rows(&g_notice, fit, rows);
+    int width = 0;
+    // The box is as wide as its longest row, measured in bytes of text times the character width.
+    for (int i = 0; i < count; i++) width = std::max(width, row_width(rows[i].row));
+    const int w = k[0] + width * char_w, h = k[1] + count * line_h;
     int margin = std::max<int>(k[4], 4);
     // Lifts the box to stand at least 4 above the bar: a bar height of 16 gives a margin of 20 or
     // more.
     if (bar) margin = std::max(margin, mivo_lay_i("bar.h", 0) + 4);
+    // The error line grows upwards. The box rises by the rows beyond the first, and so stands to a
+    // long error line as it does to one of a single row.
+    text_row error_rows[ERROR_LINE_ROWS];
+    const int error_count = error_line_rows(r, error_rows);
+    if (error_count > 1) margin += (error_count - 1) * line_h;
     const int x = (mivo_gfx_width(r) - w) / 2, top = mivo_gfx_view_bottom(r) - h - margin;
     if (mivo_ui_plate("notice.box", -1, x - 2, top - 2, x + w + 2, top + h + 2, true, 0)) {
         // The larger rectangle goes first and the box covers its middle, which leaves a border 2
@@ -317,13 +426,16 @@
         mivo_gfx_draw_rect(r, x - 2, top - 2, w + 4, h + 4, 0xE0B020);
         mivo_gfx_draw_rect(r, x, top, w, h, 0x101018);
     }
-    for (int i = 0; i < lines; i++) {
-        const int len = (int)strlen(g_notice.line[i]);
-        // Each line is centred by itself: in a box 208 wide, 10 characters of width 8 start 64
+    for (int i = 0; i < count; i++) {
+        char text[MIVO_NOTICE_CHARS + 1];
+        row_text(rows[i].row, text, sizeof text);
+        const int len = row_width(rows[i].row);
+        // Each row is centred by itself: in a box 208 wide, 10 characters of width 8 start 64
         // from its left edge.
         const int tx = x + (w - len * char_w) / 2, ty = top + k[3] + i * line_h;
-        if (mivo_ui_add(MIVO_UI_TEXT, "notice.line", i, tx, ty, tx + len * char_w, ty + 7, 0, 0, g_notice.line[i]))
-            mivo_hud_text(r, tx, ty, g_notice.line[i], i == 0 ? 0xFFFFFF : 0xC0C0C0);
+        // The colour goes by the line, so a first line of several rows is white in all of them.
+        if (mivo_ui_add(MIVO_UI_TEXT, "notice.line", i, tx, ty, tx + len * char_w, ty + 7, 0, 0, text))
+            mivo_hud_text(r, tx, ty, text, rows[i].line == 0 ? 0xFFFFFF : 0xC0C0C0);
     }
 }
 
@@ -372,25 +484,25 @@
 void mivo_log_pump(void) { mivo_log_pump_at(mivo_platform_micros()); }
 
 void mivo_error_line_draw(mivo_renderer *r) {
-    const bool on = g_follow ? *g_follow : g_err.on;
-    // Nothing is drawn while the console is open, which receives the same lines.
-    if (!r || !on || !g_err.text[0] || g_con.open) return;
-    const s16 *k = mivo_layv("notice.box");
-    const int glyph = k[5] >= 1 ? (int)k[5] : (int)MIVO_HUD_CELL, line_h = k[2] >= 1 ? k[2] : 10;
-    const int w = mivo_gfx_width(r), bottom = mivo_gfx_view_bottom(r);
-    // Characters that fit with 4 to spare at each side: a width of 320 and glyphs of 8 give 39.
-    // The next line caps this to what the text buffer holds.
-    int fit = (w - 8) / glyph;
-    if (fit < 1 || fit > MIVO_ERROR_LINE_CHARS) fit = MIVO_ERROR_LINE_CHARS;
-    char text[MIVO_ERROR_LINE_CHARS + 1];
-    snprintf(text, sizeof text, "%.*s", fit, g_err.text);
-    mivo_gfx_draw_rect(r, 0, bottom - line_h - 2, w, line_h + 2, 0x100808);
-    mivo_hud_text(r, 4, bottom - line_h, text, 0xFF3030);
+    text_row rows[ERROR_LINE_ROWS];
+    const int count = error_line_rows(r, rows);
+    if (count == 0) return;
+    const int line_h = row_height(mivo_layv("notice.box"));
+    // The last row stands at the bottom and the others above it, on one strip 2 higher than they.
+    const int top = mivo_gfx_view_bottom(r) - count * line_h;
+    mivo_gfx_draw_rect(r, 0, top - 2, mivo_gfx_width(r), count * line_h + 2, 0x100808);
+    for (int i = 0; i < count; i++) {
+        char text[MIVO_ERROR_LINE_CHARS + 1];
+        row_text(rows[i], text, sizeof text);
+        mivo_hud_text(r, 4, top + i * line_h, text, 0xFF3030);
+    }
 }
 
 void mivo_notices_end_frame(mivo_renderer *r) {
     // The front end's frame has ended: the bar it kept (the help bar or the touch bar, which is
-    // the same bar) is the one this picture shows, and the notice stands above it.
+    // the same bar) is the one this picture shows, and the notice stands above it. It makes room
+    // for the error line as the last pump left it: for a long warning that only the pump below
+    // brings, the notice moves up in the next picture.
     if (mivo_notice_due(mivo_platform_micros()))
         mivo_notice_draw(r, mivo_fe_bar_buttons(nullptr) > 0);
     else
